A project file in the older layout may hold several rib blocks one after another, and the last one is meant to count. Today values of an earlier block survive wherever the last one is silent: spar and hole rows beyond its own count, the inserted text, the top block height, the block tail and an unrecognised leading-edge style. The user then gets a rib that mixes two set-ups, and such a file can be rewritten with the mixture in it. The last block should stand alone, exactly as if the file held only that block. Files with a single block must read as they do now.

When the first line does not begin with "VDL V3.0", `Parse` treats the file as the older layout. It calls `ParseOlderBlock` once, and then again for as long as something other than blank lines is left, consuming one line before each further block. The comment there says that further blocks overwrite the same values, which is the intended rule: the last block wins.

The rule holds only for lines that always assign something. `ParseOlderBlock` writes straight into `document_.rib`, so whatever a later block leaves unmentioned keeps the value the earlier block gave it. No step between two blocks puts the set-up back to where it started.

There are several places where a block can be silent. `InsertedTextLine` returns at once for a line of exactly 3 characters. The line with the block heights sets `topHeight` only when it contains a '#', and the mode line sets `tail` only under the same condition. The leading-edge style changes only for "True" or "False". The two tables assign rows 0 to `last` and leave the rows above that alone.

Take a file with two blocks. In the first, the spar index line is "2", the spar positions are "30%", "50%" and "70%", the inserted text line is "Root§X10§Y5", and the heights line is "12#8". In the second, the spar index is "0" with position "25%", the inserted text line is three blanks, and the heights line is "12". With the present code, `spars.last` ends as 0 and row 0 holds "25%", but rows 1 and 2 still hold "50%" and "70%". The caption is still "Root" at 10 and 5, and `topHeight.text` is still "8".

The leftover spar rows are more than clutter. Drawing stops at the first row whose position is 0 rather than at `last`, while the project file keeps only the rows up to `last`. In this example the screen can therefore show three spars where a save keeps one. The leftover caption and top height are worse in another way: reading from a path can rewrite an older file in the current layout where it lies, and then they become part of the stored project.

The cleanest cure is to make a block a value of its own. I take a copy of the rib set-up as it stands before the first block, call it `blank`, and let each block start from that copy. `OlderBlock` receives a `core::RibSetup` by value, fills it in and returns it, and the caller assigns the result to `document_.rib`. An earlier block then has no route into a later one.

With the same file, the second block starts from `blank`. Assuming the caller hands in a new rib, rows 1 and 2 of the spars are empty, the caption has no text and sits at "0" and "0", and `topHeight.text` is "0". Row 0 holds "25%" and `baseHeight.text` is "12", as before. That is what the second block gives when it is alone in a file.

The alternative is to reset each leaking value at its own line: clear the rows above `last`, empty the caption for the 3-character line, zero `topHeight` when there is no '#', and so on. That repeats the defaults of a new rib inside the reader, and the next optional value would need the same care again. It would also alter single-block files if the document handed in carries something other than those defaults, because a silent line today keeps what the document had.

Skipping ahead to the last block is not practical either. The loop shows no marker between blocks, only one consumed line, and the length of a block depends on its two index lines. The reader has to go through every block to find where the last one begins. This also means that damage in an earlier block still makes the whole read fail, and I leave that as it is.

The starting copy is `document_.rib` rather than a default-constructed `RibSetup`. The first block already starts from that state today, so a file with one block gives the same result in every field, including those the older layout never mentions, such as the caption's `fontSize`. Only files with a second block can come out differently.

Some helpers have to follow. `MainDimensionLines` is shared by both layouts and writes to `document_.rib`, so it now takes the set-up to fill, and the current layout passes `document_.rib`. `InsertedTextLine` takes the caption it writes to. `SparLines` and `HoleLines` already take a row, so they work unchanged on the tables of the local set-up. The unit used by `Length` and `LengthToText` still comes from the document's settings.

The airfoil's name and extension are not part of `RibSetup`, and `AirfoilNames` goes on writing them to the document. It probably assigns both for every block, so they should not leak, and the file name built from them after the loop is still that of the last block. I move the loop, the clearing of `asRead` and that file name into `ParseOlder`, so that `Parse` picks a layout and each layout has one function that returns the airfoil's file name.

The cost is one copy of the rib set-up per block, plus the one kept as `blank`. The set-up is a plain value with fixed-size tables, so the copy is cheap beside reading and converting the lines. A failure thrown inside `OlderBlock` now happens before the assignment to `document_.rib`. `ReadProjectText` promises in any case to leave the caller's document untouched on failure, so callers such as the project and kit commands get the same error as before.

A test should join two older blocks, the first with more spars and holes, a caption, a "#" in both paired lines and "False" for the style, and the second silent in all of those. The resulting `rib` should equal the one read from the second block alone, which a single comparison with `RibSetup`'s `operator==` can check. The reverse order is worth a case too, so that a full last block is seen to replace a sparse one. A single-block file read into a document with an unusual caption size would pin down that the starting state is still the caller's.

@@ -121,14 +121,7 @@
     ProjectReadResult r;
     if (in_.Next().substr(0, 8) != "VDL V3.0") {
       r.olderLayout = true;
-      ParseOlderBlock();
-      // Further blocks of the older layout overwrite the same values.
-      while (!in_.OnlyBlanksLeft()) {
-        in_.Next();
-        ParseOlderBlock();
-      }
-      r.airfoilFileName = document_.airfoil.name + "." + document_.airfoil.ext;
-      document_.project.asRead = {};
+      r.airfoilFileName = ParseOlder();
     } else {
       // Nothing follows the end line in a file we wrote; whatever does is ignored, and
       // kept for the next save.
@@ -157,13 +150,13 @@
   }
 
   // Chord, sheeting, leading edge and the square leading edge, in both layouts.
-  void MainDimensionLines() {
-    LengthLine(document_.rib.chord);
-    LengthLine(document_.rib.sheeting);
-    LengthLine(document_.rib.leadingEdge);
-    LengthLine(document_.rib.squareLeadingEdge.size);
-    LengthLine(document_.rib.squareLeadingEdge.x);
-    LengthLine(document_.rib.squareLeadingEdge.y);
+  void MainDimensionLines(core::RibSetup& rib) {
+    LengthLine(rib.chord);
+    LengthLine(rib.sheeting);
+    LengthLine(rib.leadingEdge);
+    LengthLine(rib.squareLeadingEdge.size);
+    LengthLine(rib.squareLeadingEdge.x);
+    LengthLine(rib.squareLeadingEdge.y);
   }
 
   // The lines a spar and a hole begin with in both layouts.
@@ -190,7 +183,7 @@
     document_.rib.caption.text = Text();
     LengthLine(document_.rib.caption.x);
     LengthLine(document_.rib.caption.y);
-    MainDimensionLines();
+    MainDimensionLines(document_.rib);
     LengthLine(document_.rib.blocks.seatDepth);
     document_.rib.leadingEdgeStyle = static_cast<core::LeadingEdgeStyle>(ByteValue(in_.Next()));
     document_.rib.upsideDown = ByteValue(in_.Next()) == 1;
@@ -259,61 +252,77 @@
     document_.project.asRead = {std::move(lines), std::string(in_.Rest())};
   }
 
-  // One block of the older layout, after its first line.
-  void ParseOlderBlock() {
+  // The older layout, after the file's first line: one or more blocks, each a whole rib
+  // set-up. The last one counts alone: every block starts from the set-up the document
+  // came with, so that nothing of an earlier block shows where a later one is silent.
+  // Returns the airfoil's file name.
+  std::string ParseOlder() {
+    const core::RibSetup blank = document_.rib;
+    document_.rib = OlderBlock(blank);
+    while (!in_.OnlyBlanksLeft()) {
+      in_.Next();
+      document_.rib = OlderBlock(blank);
+    }
+    document_.project.asRead = {};
+    return document_.airfoil.name + "." + document_.airfoil.ext;
+  }
+
+  // One block of the older layout, after its first line, read over `rib`; a value the
+  // block does not give stays as it is there.
+  core::RibSetup OlderBlock(core::RibSetup rib) {
     AirfoilNames();
-    InsertedTextLine(in_.Next());
-    MainDimensionLines();
+    InsertedTextLine(in_.Next(), rib.caption);
+    MainDimensionLines(rib);
     // Stored as a plain number of millimetres; a text is made from it so that the
     // conversion keeps it.
-    document_.rib.blocks.seatDepth.mm = FloatValue(in_.Next());
-    document_.rib.blocks.seatDepth.text =
-        core::LengthToText(document_.rib.blocks.seatDepth.mm, document_.settings.unitText);
+    rib.blocks.seatDepth.mm = FloatValue(in_.Next());
+    rib.blocks.seatDepth.text = core::LengthToText(rib.blocks.seatDepth.mm, document_.settings.unitText);
     const std::string style = TrimBlanks(in_.Next());
-    if (style == "True") document_.rib.leadingEdgeStyle = core::LeadingEdgeStyle::Plain;
-    else if (style == "False") document_.rib.leadingEdgeStyle = core::LeadingEdgeStyle::Square;
-
-    core::SparTable& sp = document_.rib.spars;
+    if (style == "True") rib.leadingEdgeStyle = core::LeadingEdgeStyle::Plain;
+    else if (style == "False") rib.leadingEdgeStyle = core::LeadingEdgeStyle::Square;
+
+    core::SparTable& sp = rib.spars;
     sp.last = LastIndex(in_.Next());
     for (std::size_t i = 0; i <= sp.last; ++i) SparLines(sp[i]);
-    core::HoleTable& ho = document_.rib.holes;
+    core::HoleTable& ho = rib.holes;
     ho.last = LastIndex(in_.Next());
     for (std::size_t i = 0; i <= ho.last; ++i) HoleLines(ho[i]);
 
-    LengthLine(document_.rib.trailingEdge);
-    document_.rib.markCount = ByteValue(in_.Next());
-    document_.rib.boardAngle = FloatValue(in_.Next());
+    LengthLine(rib.trailingEdge);
+    rib.markCount = ByteValue(in_.Next());
+    rib.boardAngle = FloatValue(in_.Next());
 
     const std::string block = Text();
     std::size_t hash = block.find('#');
-    document_.rib.blocks.baseHeight.text = block.substr(0, hash);
-    document_.rib.blocks.baseHeight.mm = Length(document_.rib.blocks.baseHeight.text);
+    rib.blocks.baseHeight.text = block.substr(0, hash);
+    rib.blocks.baseHeight.mm = Length(rib.blocks.baseHeight.text);
     if (hash != std::string::npos) {
-      document_.rib.blocks.topHeight.text = block.substr(hash + 1);
-      document_.rib.blocks.topHeight.mm = Length(document_.rib.blocks.topHeight.text);
-    }
-    LengthLine(document_.rib.blocks.leadingExtension);
-    LengthLine(document_.rib.blocks.trailingExtension);
+      rib.blocks.topHeight.text = block.substr(hash + 1);
+      rib.blocks.topHeight.mm = Length(rib.blocks.topHeight.text);
+    }
+    LengthLine(rib.blocks.leadingExtension);
+    LengthLine(rib.blocks.trailingExtension);
 
     std::string_view mode = in_.Next();
     hash = mode.find('#');
-    document_.rib.baseMode = static_cast<core::BaseMode>(ByteValue(mode.substr(0, hash)));
+    rib.baseMode = static_cast<core::BaseMode>(ByteValue(mode.substr(0, hash)));
     if (hash != std::string_view::npos)
-      document_.rib.blocks.tail = static_cast<core::BlockTail>(CodeValue(mode.substr(hash + 1), 1));
+      rib.blocks.tail = static_cast<core::BlockTail>(CodeValue(mode.substr(hash + 1), 1));
+    return rib;
   }
 
   // "text§Xx§Yy" in one line; a line of exactly 3 characters holds no text.
-  void InsertedTextLine(std::string_view raw) {
+  void InsertedTextLine(std::string_view raw, core::InsertedText& caption) {
     if (raw.size() == 3) return;
     std::size_t p = raw.find("\xA7X");
     std::size_t q = raw.find("\xA7Y");
     if (p == std::string_view::npos || q == std::string_view::npos || q < p + 2)
       Fail(platform::kErrInvalidCall, "Invalid procedure call or argument");
-    document_.rib.caption.text = Cp1252ToUtf8(raw.substr(0, p));
-    document_.rib.caption.x.text = Cp1252ToUtf8(raw.substr(p + 2, q - p - 2));
-    document_.rib.caption.x.mm = Length(document_.rib.caption.x.text);
-    document_.rib.caption.y.text = Cp1252ToUtf8(raw.substr(q + 2));
-    document_.rib.caption.y.mm = Length(document_.rib.caption.y.text);
+    caption.text = Cp1252ToUtf8(raw.substr(0, p));
+    caption.x.text = Cp1252ToUtf8(raw.substr(p + 2, q - p - 2));
+    caption.x.mm = Length(caption.x.text);
+    caption.y.text = Cp1252ToUtf8(raw.substr(q + 2));
+    caption.y.mm = Length(caption.y.text);
   }
 
   LineReader in_;
